Each offset lookup in the TD32 scanner decides for itself, deep inside its loops, whether a record holds an offset. The module, source module and routine lookups write that test out inline, and the line lookup mixes table indexing with its choice of entry. This makes it hard to see where the rules differ on purpose, such as a segment's end counting for a module but not for a routine. Please restructure these lookups so that every holding rule is stated once, by name, apart from the table walks. The answers must stay exactly the same for any data, damaged data included.

The scanner answers questions about a code offset by walking parsed tables, and three of those walks ask the same question: does this record hold the offset? ModuleAt asks it of a segment, SourceModuleAt of a code range and RoutineAt of a routine symbol. Each writes the comparison out inside its own loop. A reader who wants to know what "holds" means has to compare three conditions and decide whether the differences between them are intended.

Some of the differences are intended. A segment and a routine carry a start and a size, while TDbgCodeRange carries a start and an exclusive end. A module additionally accepts the end of one of its segments, but only when no module holds the offset strictly. That last rule is the subtle one, and today it sits two loops deep, next to a second comparison that differs from the first only in using an equality where the first uses a less-than.

I want each rule to have a name and one place, with the lookups reduced to walking a table in parse order. The natural shape is a set of overloads called Holds in the anonymous namespace, one for each record type, plus EndsAt for the module's extra case. The class keeps its public functions and gains no members, so nothing outside this source file has to change.

Segments and routines share their arithmetic, so both overloads go through one function, SizedRangeHolds. It keeps the subtraction that the present code uses. For a segment at 0xFFFFFFF0 of size 0x20, adding the two values wraps to 0x10, and a comparison against that sum would reject 0xFFFFFFF8. With the subtraction, the distance is 8, which is less than 0x20, so the offset is held. The reason for subtracting is explained in ModuleAt today, although RoutineAt depends on it just as much, so the explanation belongs on the shared function.

It is tempting to push the code range through the same function by computing a size from its two ends, but that would be wrong for damaged data. A range with start 0x2000 and end 0x1000 holds nothing today, because no offset is both at least 0x2000 and below 0x1000. Its computed size would wrap to 0xFFFFF000, and offset 0x2500 would suddenly count as inside. The overload for TDbgCodeRange therefore compares both ends directly, as the current condition does, and a comment records why.

A module holds an offset when any of its segments does, and a source module when any of its ranges does. std::any_of expresses that directly, and <algorithm> is already included. With those two overloads, the inner loops disappear from ModuleAt and SourceModuleAt, and each outer loop asks one question per record.

ModuleAt needs some care because it currently handles both cases in one pass over the segments. It returns as soon as a segment holds the offset strictly, and otherwise remembers the first module with a segment ending there. If I test Holds for the whole module first and EndsAt afterwards, the result is the same. When one segment of a module ends at the offset and another segment of that module holds it, both versions return that module. When different modules are involved, a strict match still wins and atEnd still keeps the first candidate.

Take a module with a segment at 0x1000 of size 0x200, followed by a module with a segment at 0x1200 of size 0x100. For 0x1200, the present loop notes the first module in atEnd, then reaches the second, where the distance is 0 and below 0x100, and returns the second module. In the new form, Holds is false and EndsAt is true for the first module, and then Holds is true for the second, so the answer is again the second module. For 0x1300, neither holds the offset strictly, and both forms return the second module because its segment ends there.

An empty segment follows the same path. With size 0 and an offset equal to its start, the distance 0 is not less than 0, so it is not held, but it equals the size, so the segment counts as ending there. EndsAt keeps that result. The routine lookup never had an end case, so a routine at 0x1000 of size 0x40 still holds 0x103F and still rejects 0x1040.

The line lookup has a different kind of tangle. LineInfoAt finds the source module, takes a reference to its table, and then runs an indexed loop with a found pointer that is reset on every pass and checked at the bottom. I want the table search in a function of its own, LineEntryAt, which remembers the previous entry instead of indexing backwards. LineInfoAt is then left with the question that belongs to the scanner: which source module's table to search.

The order of the entries matters because the table is read as stored and may not be sorted. For each entry, the new loop first checks for an exact match, then checks whether the offset lies between the previous entry and this one, and only then advances previous. With entries at 0x10 and 0x18, offset 0x14 fails both tests at the first entry and returns that entry when the loop reaches 0x18. Offset 0x18 returns the second entry, and 0x20 returns null, exactly as now.

I considered replacing these walks with sorted tables and binary search. That would be a different change with a real risk to the results: overlapping records are resolved by parse order, and a sort by offset loses that order unless extra information is kept. An unsorted line table would also give different answers. Clear rules are useful on their own, so I keep the linear walks.

The cost stays linear. ModuleAt may look at a module's segments a second time, because EndsAt runs after Holds has failed, but only until a candidate for atEnd is known. That is a small price for a loop that reads as the rule it implements. The helpers are small functions with no state.

The tests should pin down the boundaries that make the rules different: the last byte of a segment, its end with and without a module starting there, an empty segment, a segment near the top of the 32-bit range, and a code range whose end precedes its start. For lines, an exact match, an offset between two entries, an offset past the last entry and an out-of-order table are the useful cases. The fuzz harness already calls RoutineAt on the scanner, and that call keeps its signature and its answers. TD32DisplayName, which the scanner test compares against expected names, is not part of this work.

@@ -3,6 +3,8 @@
  * order. The scan finds the module, source module, routine and line entry that hold the offset.
  * The constructor runs the parse, then collects the routine symbols once so that lookups skip
  * other symbol kinds. Routine names are shortened with the unit name found for the same offset.
+ * The rules for when a record holds an offset are the Holds overloads, EndsAt and LineEntryAt
+ * below; the lookups themselves only walk the tables.
  */
 #include "crash/debuginfo/external/td32_scanner.h"
 
@@ -12,12 +14,67 @@
 namespace tessalo {
 namespace {
 
+// Code given by its start and size holds its first byte but not its end. Subtracting rather than
+// adding start and size avoids 32-bit overflow.
+bool SizedRangeHolds(uint32_t start, uint32_t size, uint32_t offset) {
+  return start <= offset && offset - start < size;
+}
+
+bool Holds(const TDbgModuleSegment& segment, uint32_t offset) {
+  return SizedRangeHolds(segment.offset, segment.size, offset);
+}
+
+bool Holds(const TDbgProcSymbolInfo& routine, uint32_t offset) {
+  return SizedRangeHolds(routine.offset, routine.size, offset);
+}
+
+// Both ends are compared directly: a damaged range whose end lies before its start holds nothing,
+// while a size computed from it would wrap.
+bool Holds(const TDbgCodeRange& range, uint32_t offset) {
+  return range.start <= offset && offset < range.end;
+}
+
+bool Holds(const TDbgModuleInfo& module, uint32_t offset) {
+  return std::any_of(module.segments.begin(), module.segments.end(),
+                     [offset](const TDbgModuleSegment& segment) { return Holds(segment, offset); });
+}
+
+bool Holds(const TDbgSourceModuleInfo& source, uint32_t offset) {
+  return std::any_of(source.ranges.begin(), source.ranges.end(),
+                     [offset](const TDbgCodeRange& range) { return Holds(range, offset); });
+}
+
+// True when one of the module's segments ends at the offset. A segment at 0x1000 of size 0x200
+// holds 0x11FF, while 0x1200 is only its end.
+bool EndsAt(const TDbgModuleInfo& module, uint32_t offset) {
+  return std::any_of(module.segments.begin(), module.segments.end(),
+                     [offset](const TDbgModuleSegment& segment) {
+                       return segment.offset <= offset && offset - segment.offset == segment.size;
+                     });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The first match in stored order: an entry at the offset itself, or the entry before a larger
+// offset. With entries at 0x10 and 0x18, offset 0x14 gives the first entry and 0x20 gives nothing.
+const TDbgLineInfo* LineEntryAt(const std::vector<TDbgLineInfo>& lines, uint32_t offset) {
+  const TDbgLineInfo* previous = nullptr;
+  for (const TDbgLineInfo& line : lines) {
+    if (line.offset == offset) {
+      return &line;
+    }
+    if (previous != nullptr && previous->offset < offset && offset < line.offset) {
+      return previous;
+    }
+    previous = &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,15 +126,11 @@
   // module's: a segment that holds the offset strictly goes first.
   const TDbgModuleInfo* atEnd = nullptr;
   for (const TDbgModuleInfo& module : Modules()) {
-    for (const TDbgModuleSegment& segment : module.segments) {
-      // Subtracting rather than adding offset and size avoids 32-bit overflow. A segment at 0x1000
-      // of size 0x200 strictly holds 0x11FF, while 0x1200 only counts as its end.
-      if (segment.offset <= offset && offset - segment.offset < segment.size) {
-        return &module;
-      }
-      if (atEnd == nullptr && segment.offset <= offset && offset - segment.offset == segment.size) {
-        atEnd = &module;
-      }
+    if (Holds(module, offset)) {
+      return &module;
+    }
+    if (atEnd == nullptr && EndsAt(module, offset)) {
+      atEnd = &module;
     }
   }
   return atEnd;
@@ -85,10 +138,8 @@
 
 const TDbgSourceModuleInfo* TDbgTD32InfoScanner::SourceModuleAt(uint32_t offset) const {
   for (const TDbgSourceModuleInfo& source : SourceModules()) {
-    for (const TDbgCodeRange& range : source.ranges) {
-      if (range.start <= offset && offset < range.end) {
-        return &source;
-      }
+    if (Holds(source, offset)) {
+      return &source;
     }
   }
   return nullptr;
@@ -96,7 +147,7 @@
 
 const TDbgProcSymbolInfo* TDbgTD32InfoScanner::RoutineAt(uint32_t offset) const {
   for (const TDbgProcSymbolInfo* routine : routines_) {
-    if (routine->offset <= offset && offset - routine->offset < routine->size) {
+    if (Holds(*routine, offset)) {
       return routine;
     }
   }
@@ -125,25 +176,7 @@
 
 const TDbgLineInfo* TDbgTD32InfoScanner::LineInfoAt(uint32_t offset) const {
   const TDbgSourceModuleInfo* source = SourceModuleAt(offset);
-  if (source == nullptr) {
-    return nullptr;
-  }
-  const std::vector<TDbgLineInfo>& lines = source->lines;
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const TDbgLineInfo* found = nullptr;
-    // An exact entry wins; otherwise the answer is the entry before the first larger offset. With
-    // entries at 0x10 and 0x18, offset 0x14 gives the first entry and 0x20 gives nothing. The
-    // table is read in stored order.
-    if (lines[index].offset == offset) {
-      found = &lines[index];
-    } else if (index > 0 && lines[index - 1].offset < offset && offset < lines[index].offset) {
-      found = &lines[index - 1];
-    }
-    if (found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  return source == nullptr ? nullptr : LineEntryAt(source->lines, offset);
 }
 
 std::string TDbgTD32InfoScanner::SourceNameAt(uint32_t offset) const {
